The Splunk configuration tests check one wrong name, "errors", one connect without a disconnect, and one fixed listing. Please cover the awkward inputs around choosing a saved search. An empty name, a shortened name, the schema alone and a qualified name must be refused as unknown, as must a wrong name on a connection that is not a SQL one. Also cover an empty listing, a listing that changes between offering and choosing, a connection that already has a relation, and a configuration whose data source has been disconnected. Regressions there would go unnoticed today. Production behaviour stays as it is.

The lookup of a saved search has one negative example today. ANameThatIsNoSavedSearchIsALogicError passes "errors", expects a VeltaraException, and looks for "(120): savedSearchIter != tables.end()" in its text. That rules out a lookup that ignores case, but it says nothing about other ways of matching too much. A lookup that accepted a prefix, compared the schema part, or took the full bracketed name would still refuse "errors" and pass.

So I want a small set of names, each aimed at a different wrong comparison. "Error" is a proper prefix of the leaf "Errors". "searches" is the root part of kErrors, not its leaf. "searches.Errors" and kErrors.GetFullValue(), which is "[searches].[Errors]", identify the table but are not what the configuration offers. The empty text is what a dialog could pass when nothing is chosen, and a prefix or substring comparison would match it against any table. The existing "errors" stays in the set, so no check is lost.

Each of these needs the same try, ADD_FAILURE and catch sequence. Copying it would repeat the text with the number 120 in several tests, and the present comment already warns that a change to the condition or its line number must be followed in the test. I therefore put the sequence into one helper, ExpectNoSuchSavedSearch, which takes the configuration and the name, and the warning moves there with it. EXPECT_THROW would be shorter, but it only checks the type. A cloning failure is also a VeltaraException, with "(126): sqlConn" in its text, so a check on the type alone could not tell the two apart. The failure message also names the accepted name, which matters once the names run in a loop.

That distinction suggests one more case. The test for a connection that does not clone into SQL only asks for "Errors", which its listing contains, so it reaches the cloning check. A wrong name on the same configuration must still be reported as a wrong name, because otherwise a plain typing error reads as a connection problem. One call to the helper with "errors", made before the existing try, pins that order. The "Errors" lookup after it still has to fail with the cloning text.

The first test goes from unconnected to connected and stops. An implementation that remembered having been connected once would pass it. Adding a Disconnect on the data source and expecting ShouldEnumerateStandardConnections to be false again closes that. For the sequence unconnected, connected, disconnected, the present test checks false and true, and the new one checks false, true and false. The configuration asks the shared data source, so the test needs no new object.

The next gap is a relation that is already there. The relation test ends by checking that the data source's own connection has no relation, but it had none at the start either. A SQLConnection is copied with its relation, so in practice a clone can start out with one. I set a table relation on kLogins on the data source's connection and then choose "Errors". The answer has to be a table relation on kErrors, and the connection must still hold the very same relation object afterwards. Comparing the raw pointers is right here: an equal but rebuilt relation would mean that something wrote to the original connection.

Listings can also change. SplunkConnectionConfig promises to cache nothing, and the listing protocol of the fixture serves one listing per call and then repeats the last. With kErrors and kLogins in the first listing and only kOtherErrors in the second, enumeration offers "Errors" and "Logins". A later choice of "Logins" must then fail, because that saved search has gone, and a choice of "Errors" must give the table under "shared", not the one under "searches" that was offered earlier. This relies on enumeration asking the protocol exactly once, which is probably so, given that it only appends the leaf of every listed table.

The last case is a listing with no tables at all. Enumeration should return 0 and leave the entry "kept" alone, and choosing "Errors" should fail in the lookup. An empty range is where an iterator search is easiest to get wrong, since an unchecked result would be dereferenced at once. I write the empty listing as an explicit std::vector<QualifiedName>{}, because nested empty braces are hard to read, and because a list holding one empty listing differs from a list holding none, which the protocol does not accept.

The two listing cases are plain TEST cases with their own TableListingScope, in the manner of the cloning test. SplunkConnectionConfigTest already holds a scope, and scopes must not overlap, because they share static members and reset the protocol registry when they end. In each case the scope is declared first, so it outlives the data source and the configuration.

None of this asks for a change in SplunkConnectionConfig. The expectations follow from what it documents: exact leaf names, a fresh listing, a logic error for an unknown name and a relation built on a clone. The one fragile part is still the number 120 in the expected text, and it now stands in a single place.

@@ -18,6 +18,18 @@
 const QualifiedName kOtherErrors(u"shared", u"Errors");
 const QualifiedName kLogins(u"searches", u"Logins");
 
+// Expects the lookup itself to refuse the name, not the cloning that follows it.
+void ExpectNoSuchSavedSearch(SplunkConnectionConfig& config, const TString& name) {
+    try {
+        config.GetStandardConnectionSQLRelation(name);
+        ADD_FAILURE() << "accepted as a saved search: \"" << name.toStdString() << "\"";
+    } catch (const VeltaraException& e) {
+        // The expected text holds the failed condition as it is written in the source, with the
+        // number before it; changing either there means changing it here.
+        EXPECT_TRUE(e.GetConcatenatedMessages().contains(u"(120): savedSearchIter != tables.end()"));
+    }
+}
+
 class SplunkConnectionConfigTest : public ::testing::Test {
 protected:
     // Declared first, so the listing is in place before the data source and configuration are
@@ -36,6 +48,8 @@
     EXPECT_FALSE(config->ShouldEnumerateStandardConnections());
     dataSource->Connect();
     EXPECT_TRUE(config->ShouldEnumerateStandardConnections());
+    dataSource->Disconnect();
+    EXPECT_FALSE(config->ShouldEnumerateStandardConnections());
 }
 
 TEST_F(SplunkConnectionConfigTest, AppendsTheLeafOfEveryListedTable) {
@@ -44,6 +58,17 @@
     std::vector<TString> names{u"kept"};
     EXPECT_EQ(config->EnumerateStandardConnections(names), 0);
     EXPECT_EQ(names, (std::vector<TString>{u"kept", u"Errors", u"Logins", u"Errors"}));
+}
+
+TEST_F(SplunkConnectionConfigTest, ARelationAlreadyOnTheConnectionIsNeitherReturnedNorReplaced) {
+    const SQLRelationRef current = MakeRefCnt<SQLTableRelation>(u"Logins", kLogins);
+    DynamicPointerCast<SQLConnection>(dataSource->GetMutableRootConnection())->SetRelation(current);
+    const SQLRelationRef chosen = config->GetStandardConnectionSQLRelation(u"Errors");
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->GetKind(), SQLRelation::Table);
+    EXPECT_EQ(static_cast<const SQLTableRelation&>(*chosen).GetTableName(), kErrors);
+    const auto connection = DynamicPointerCast<const SQLConnection>(dataSource->GetRootConnection());
+    EXPECT_EQ(connection->GetRelation().get(), current.get());
 }
 
 TEST_F(SplunkConnectionConfigTest, ARelationOnTheFirstSavedSearchOfTheNameOnACloneOfTheConnection) {
@@ -59,16 +84,10 @@
 }
 
 TEST_F(SplunkConnectionConfigTest, ANameThatIsNoSavedSearchIsALogicError) {
-    try {
-        // Differs from "Errors" only in its first letter, so a lookup that ignored case would find
-        // it.
-        config->GetStandardConnectionSQLRelation(u"errors");
-        ADD_FAILURE() << "a name differing in case was accepted";
-    } catch (const VeltaraException& e) {
-        // The expected text holds the failed condition as it is written in the source, with the
-        // number before it; changing either there means changing it here.
-        EXPECT_TRUE(e.GetConcatenatedMessages().contains(u"(120): savedSearchIter != tables.end()"));
-    }
+    // Only the exact leaf counts: not another case, a prefix, the schema or the qualified name.
+    for (const TString& name : std::vector<TString>{u"errors", u"", u"Error", u"searches",
+                                                    u"searches.Errors", kErrors.GetFullValue()})
+        ExpectNoSuchSavedSearch(*config, name);
 }
 
 TEST(SplunkConnectionConfig, AConnectionThatDoesNotCloneIntoSQLIsALogicError) {
@@ -79,6 +98,8 @@
     // The listing does contain "Errors", so the name lookup passes and the failure comes from the
     // later check on the cloned connection.
     const auto config = MakeRefCnt<SplunkConnectionConfig>(dataSource);
+    // A wrong name is still reported as one, before the connection is looked at.
+    ExpectNoSuchSavedSearch(*config, u"errors");
     try {
         config->GetStandardConnectionSQLRelation(u"Errors");
         ADD_FAILURE() << "no error";
@@ -87,4 +108,29 @@
     }
 }
 
+TEST(SplunkConnectionConfig, AChoiceIsLookedUpInTheCurrentListing) {
+    // The enumeration reads the first listing, every later call the second.
+    TableListingScope tables(u"splunk", {{kErrors, kLogins}, {kOtherErrors}});
+    const auto dataSource = MakeDataSource({{u"class", u"splunk"}, {u"server", u"s"}});
+    const auto config = MakeRefCnt<SplunkConnectionConfig>(dataSource);
+    std::vector<TString> names;
+    EXPECT_EQ(config->EnumerateStandardConnections(names), 0);
+    EXPECT_EQ(names, (std::vector<TString>{u"Errors", u"Logins"}));
+    ExpectNoSuchSavedSearch(*config, u"Logins");
+    const SQLRelationRef relation = config->GetStandardConnectionSQLRelation(u"Errors");
+    ASSERT_TRUE(relation);
+    ASSERT_EQ(relation->GetKind(), SQLRelation::Table);
+    EXPECT_EQ(static_cast<const SQLTableRelation&>(*relation).GetTableName(), kOtherErrors);
+}
+
+TEST(SplunkConnectionConfig, AnEmptyListingOffersAndFindsNothing) {
+    TableListingScope tables(u"splunk", {std::vector<QualifiedName>{}});
+    const auto dataSource = MakeDataSource({{u"class", u"splunk"}, {u"server", u"s"}});
+    const auto config = MakeRefCnt<SplunkConnectionConfig>(dataSource);
+    std::vector<TString> names{u"kept"};
+    EXPECT_EQ(config->EnumerateStandardConnections(names), 0);
+    EXPECT_EQ(names, std::vector<TString>{u"kept"});
+    ExpectNoSuchSavedSearch(*config, u"Errors");
+}
+
 } // namespace
